Some checks in the value delivery tests can pass without proving what they claim. In the cross-thread test, the first round ends on a value that the same round already delivered halfway through, so a stale draw could be accepted. The meter, knob and group test counts allocations but does not notice if the deliveries reach no control. Nothing shows that the reallocation counter counts at all. Each round's final value should be distinguishable from its run, the final meter, knob and group state should be verified, and the counter should be shown to work.

These tests make two promises: delivery allocates nothing, and the last value stored from another thread is always drawn. Both depend on checks that fail when the promise is broken. In three spots that is not guaranteed. The clearest case is the cross-thread test, where the arithmetic contradicts its own comment.

In each round the audio thread delivers double(n) / 1e6 for n from 1 to 19999, and then delivers last, which is (round + 1) / 100.0. The comment says that last differs from the 0.000001 to 0.019999 run before it. For round 0, last is 0.01, and at n = 10000 the run delivers 10000 / 1e6, which is the same 0.01. Both divisions round to the nearest double, so the two values are identical, and a draw left over from the middle of the run would satisfy a comparison with last. Round 1 ends on 0.02, just above the run, so only round 0 is affected.

Starting at (round + 2) / 100.0 is the smallest correction. Round 0 then ends on 0.02, round 19 on 0.21, and the final values still differ from one another. Shortening the run to stay below 0.01 would also separate the values, but it would give the two threads fewer stores to race with, which is what this test is for. I also want the relation asserted and not only described: last must be greater than (deliveries - 1) / 1e6, which is 0.019999 here. If someone later raises deliveries, the test then fails at once instead of quietly weakening. The assertion belongs before the TestThread is created, so a failure returns while no thread is running.

The second gap is in the meter, knob and group test. It ends by expecting zero allocations and zero reallocations, and a delivery path that returned early without storing anything would satisfy both. The last values follow from the loop, so they can be checked. At n = 999 index 10 receives 0.999. Parameter 1 is last reached at n = 997, where n % 7 is 3, so the knob should hold 3/6. Parameter 2 is last reached at n = 998 and gets 4/6, and parameter 3 at n = 999 gets 5/6.

The group does more than store a number, so its rows deserve a check as well. Its documented rule selects row trunc((n - 1) * value + 0.5) for n rows. With three rows and 4/6 that is trunc(1.83), which is row 1. Rows 0 and 2 should therefore be hidden and row 1 shown. I check the parameter 3 value on the control in row 1, the row on display. All of this runs after the counts are taken and the hook is cleared, so reading the state and gtest's own work cannot disturb the zeros.

The meter and knob are currently created inside the AddControl calls, so the test has no pointer through which to read them. Keeping those pointers is the only setup change, because the group is already held in a variable and gives access to its rows. I also want the comment in the loop to state the final deliveries, since otherwise 3/6, 4/6 and 5/6 would look arbitrary at the end of the test.

The third gap is the reallocation counter. If SetReallocFunction stopped taking effect, the expectation that reallocs is 0 would still hold. A short separate test installs CountingRealloc, grows a fresh IGrowBuffer from empty to one byte, and expects the count to rise. Every buffer is documented to use the installed function, so this growth has to pass through it. I prefer a separate test to repeating the probe inside the delivery tests, because it keeps their counting windows unchanged. It also checks that Resize returned a pointer, so a failed growth is not mistaken for a broken hook.

The stored values should come through unchanged because normalised values need no conversion. I compare them with EXPECT_DOUBLE_EQ because the point here is arrival, while the cross-thread test keeps its exact comparison. The existing zero-count expectations all stay, and no production code has to change.

@@ -60,6 +60,19 @@
     // never delivered here, so it means "not drawn yet".
     std::atomic<double> lastDrawn{-1.0};
 };
+
+// The tests below expect no realloc at all, which proves something only while the hook really sees
+// a growing buffer.
+TEST(ValueDeliveryThreadTest, AGrowingBufferIsCounted) {
+    IGrowBuffer::SetReallocFunction(&CountingRealloc);
+    const long reallocsBefore = g_reallocs.load();
+    IGrowBuffer buffer;
+    const bool grown = buffer.Resize(1, false) != nullptr;
+    const long reallocs = g_reallocs.load() - reallocsBefore;
+    IGrowBuffer::SetReallocFunction(nullptr);
+    EXPECT_TRUE(grown);
+    EXPECT_GT(reallocs, 0);
+}
 
 TEST(ValueDeliveryThreadTest, DeliveryAllocatesNothing) {
     TestPlug plug(4);
@@ -99,8 +112,10 @@
     TestPlug plug(4);
     TestGraphics graphics(&plug, 200, 100);
     const IBitmapStrip strip{nullptr, 10, 610, 61, 0};
-    graphics.AddControl(new IMeterControl(&plug, 0, 0, 10, strip));
-    graphics.AddControl(new IKnobMultiControl(&plug, 20, 0, IControlBindingSet(&plug, 1, false), strip, 0, true, 1.0));
+    auto* meter = new IMeterControl(&plug, 0, 0, 10, strip);
+    graphics.AddControl(meter);
+    auto* knob = new IKnobMultiControl(&plug, 20, 0, IControlBindingSet(&plug, 1, false), strip, 0, true, 1.0);
+    graphics.AddControl(knob);
     auto* group = new IGroupControl(&plug, IArea{}, IControlBindingSet(&plug, 2, false));
     graphics.AddControl(group);
     for (int32_t row = 0; row < 3; ++row) {
@@ -116,7 +131,8 @@
     for (int32_t n = 0; n < 1000; ++n) {
         graphics.DeliverParamValue(10, true, n / 1000.0);
         // (n % 7) / 6.0 cycles through seven values, including the exact ends: n = 0 gives 0 and n
-        // = 6 gives 1.0.
+        // = 6 gives 1.0. The last deliveries are 0.999 to index 10, 3/6 to parameter 1, 4/6 to
+        // parameter 2 and 5/6 to parameter 3; the checks after the loop expect them.
         graphics.DeliverParamValue(n % 4, true, (n % 7) / 6.0);
     }
     const long allocations = g_allocations.load() - allocationsBefore;
@@ -124,6 +140,20 @@
     IGrowBuffer::SetReallocFunction(nullptr);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(reallocs, 0);
+
+    // Deliveries that reached no control would allocate nothing either, so the last values are
+    // checked too.
+    EXPECT_DOUBLE_EQ(meter->Bindings().Value(0), 0.999);
+    EXPECT_DOUBLE_EQ(knob->Bindings().Value(0), 3 / 6.0);
+    EXPECT_DOUBLE_EQ(group->Bindings().Value(0), 4 / 6.0);
+    // Of three rows, 4/6 selects row trunc(2 * 4/6 + 0.5) = 1, and only that row is shown.
+    ASSERT_EQ(group->NumRows(), 3);
+    EXPECT_EQ(group->SelectedRow(), 1);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(group->Row(row)[0]->IsHidden(), row != 1) << "row " << row;
+    }
+    // The row controls are bound to parameter 3.
+    EXPECT_DOUBLE_EQ(group->Row(1)[0]->Bindings().Value(0), 5 / 6.0);
 }
 
 TEST(ValueDeliveryThreadTest, TheLastValueFromAnotherThreadIsAlwaysDrawn) {
@@ -139,10 +169,13 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> done{false};
         const int32_t deliveries = 20000;
-        // Round 0 ends on 0.01 and round 19 on 0.2. Each round's last value differs from the
-        // earlier rounds' last values and from the 0.000001 to 0.019999 run before it, so a stale
-        // draw cannot pass.
-        const double last = (round + 1) / 100.0;
+        // Round 0 ends on 0.02 and round 19 on 0.21. Each round's last value differs from the
+        // earlier rounds' last values and lies above the 0.000001 to 0.019999 run before it, so a
+        // stale draw cannot pass.
+        const double last = (round + 2) / 100.0;
+        // Checked before the thread starts, so that a longer run cannot reach the last value
+        // unnoticed.
+        ASSERT_GT(last, (deliveries - 1) / 1e6);
         TestThread audio([&] {
             for (int32_t n = 1; n < deliveries; ++n) graphics.DeliverParamValue(10, true, double(n) / 1e6);
             graphics.DeliverParamValue(10, true, last);
